A gold offer ends abruptly. The dark cover fills at an even pace, and nothing tells the player that the last few seconds have come. The amount on the label should pulse through the final three seconds and always return to its own size afterwards.

The end of an offer must also belong to the right showing. Today an ad that answers late, for an earlier showing, also fades out the offer on screen now. It should still pay its gold but leave the newer offer running. A grant for the current showing should stop that showing's animations as it fades.

OnEnable starts a showing by killing the tweens under TweenId(), raising offer_, fixing _goldCnt and writing the amount into _txtCoinCnt. It then resets the cover and starts one linear fill, whose OnComplete fades the button out. From the header I know that the fill waits kOfferDelay, 2 seconds, and runs for kOfferSeconds, 13 seconds. The fill moves at the same speed from its start to its end, so nothing marks the moment when the player has to decide.

The second problem is in the last statement of Reward. It calls UIFade::SetActiveFx on gameObject() whatever showing the grant belongs to. The comment at the top of the file says that a click captures the number and the amount so that a late answer pays what was on show then. Paying for an older number is therefore intended, but closing a newer offer because of it is not.

The two problems belong together. Once the label has an animation of its own, a grant has to stop it, or the text keeps swelling while the button fades. That means killing the tweens under TweenId() in Reward. Without a check of the number, a late answer would then stop the current showing's animations as well as hide it. So Reward has to know whether the paid showing is the current one, and comparing offer with offer_ answers exactly that.

For the pulse I use the library's value tween on the label's fontSize, which is a public int on Text. The tween is bound to the label, so it ends silently if the label is destroyed. Its delay is kOfferDelay + kOfferSeconds - kEndingSeconds, which is 12 seconds, and it plays 12 yoyo loops of 0.25 seconds each. It therefore finishes at 15 seconds, together with the cover. The loop count is even, so the last loop brings the text back to the size it started from. Swapping the label's text on a timer would also draw attention, but the amount has to stay readable until the end.

The size needs care, because a kill can arrive in the middle of a beat. If the label stayed at a swollen size, the next showing would read that as its normal size, and the text would grow from showing to showing. I read the size once when the pulse is created and write it back in OnKill, which the tween library runs both after completion and on an explicit kill. OnEnable kills before it does anything else, so the size is restored before the new pulse reads it. The OnKill callback holds a Ref rather than the raw pointer, so it does nothing if the label has gone.

The pulse shares TweenId() with the cover fill. A separate id would work, but then each place that ends a showing would need two kills, and forgetting one would leave a stray animation. With one id, the existing kill in OnEnable covers both tweens, and so does the new one in Reward. The instance id in the string still keeps two buttons apart. The pulse starts only after the check for the cover, because without a cover no timed end is started and there is nothing to announce. A missing label simply gets no pulse.

Take a label of size 24. Today it stays at 24 for the whole showing. With the pulse it is 24 until 12 seconds, about 27 at 12.125 seconds, 30 at 12.25 seconds, and 24 again at 12.5 seconds, and this repeats until 15 seconds. If the ad's grant arrives at 12.25 seconds, the kill puts the label back to 24 before the fade starts. For size 14 the peak is 17, because the percentage is computed in integers.

Now take showing 1 with 5000 gold, whose ad answers 4 seconds into showing 2, which offers 8000. Today the answer for showing 1 ends in SetActiveFx(false), so the 8000 offer disappears with 11 seconds left. With the comparison, offer is 1 and offer_ is 2, so Reward returns after the coins have been sent flying. Showing 2 keeps its cover, its pulse and its full time. When offer equals offer_, the button still fades as it does now, but the cover stops where it is instead of filling on.

Two things still have to be checked. A label with resizeTextForBestFit set probably ignores fontSize, in which case the pulse would not be seen, so the scene's label should have it off. If other code changed the label's size during a showing, OnKill would write the earlier size back. That is probably harmless here, since this button owns the label.

A test should enable the button, advance past 12 seconds and see fontSize rise, then see it back at its first value at the end. A second test should grant in the middle of a beat and check both the size and that IsTweening(TweenId()) is false. A third should answer an ad from the first showing during the second, then check that the first amount is paid, the object is still active and its fill is still running.

@@ -1,7 +1,9 @@
 /*
  * Fixes an amount of gold at each enable and pays it when a rewarded ad succeeds. offer_ numbers
  * the showings; a click captures the number and the amount, so a late answer pays what was on show
- * then. Both ways of granting end in Reward, where rewarded_ lets a number through once.
+ * then. Both ways of granting end in Reward, where rewarded_ lets a number through once. A showing
+ * ends when its cover is full or its own gold is granted; a grant for an earlier one leaves it
+ * running. The amount pulses through the last seconds before the cover is full.
  */
 #include "screens/AdsCoinBtn.h"
 
@@ -18,8 +20,36 @@
 #include "screens/LobbyRequests.h"
 #include "ui_kit/UIFade.h"
 
-// The instance id keeps the tweens of two buttons apart, so killing one's fill leaves the other's
-// running.
+namespace {
+
+// The pulse of the amount before an offer ends. The number of beats is even, so the yoyo is back at
+// the label's own size when the cover is full.
+constexpr float kEndingSeconds = 3.0f;
+constexpr int kEndingBeats = 12;
+constexpr int32_t kEndingSizePercent = 125;
+
+// Waits until the last seconds of the showing that starts now, then swells and shrinks the label.
+void PulseBeforeEnd(engine::ui::Text* label, const std::string& id) {
+  const int32_t size = label->fontSize;
+  const int32_t swollen = size * kEndingSizePercent / 100;
+  engine::Ref<engine::ui::Text> ref(label);
+  engine::tween::To<int32_t>(
+      label, [label] { return label->fontSize; }, [label](int32_t value) { label->fontSize = value; },
+      swollen, kEndingSeconds / kEndingBeats)
+      .SetDelay(AdsCoinBtn::kOfferDelay + AdsCoinBtn::kOfferSeconds - kEndingSeconds)
+      .SetEase(engine::tween::Ease::Linear)
+      .SetLoops(kEndingBeats, engine::tween::LoopType::Yoyo)
+      .SetId(id)
+      // A kill in the middle of a beat would otherwise leave the label swollen.
+      .OnKill([ref, size] {
+        if (engine::ui::Text* text = ref.get()) text->fontSize = size;
+      });
+}
+
+}  // namespace
+
+// The instance id keeps the tweens of two buttons apart, so ending one's showing leaves the other's
+// running. The cover's fill and the label's pulse share the id and are killed together.
 std::string AdsCoinBtn::TweenId() const { return "ADS_COIN_BTN" + std::to_string(GetInstanceID()); }
 
 void AdsCoinBtn::Awake() {
@@ -33,12 +63,13 @@
 
 void AdsCoinBtn::OnEnable() {
   // A fill left from an earlier showing would otherwise reach its end and hide the button during
-  // this one.
+  // this one. The kill also gives the label its own size back before the new pulse reads it.
   engine::tween::Kill(TweenId());
   ++offer_;
   MNData* data = MNData::ins.get();
   _goldCnt = data ? data->GetAdsCoinCnt() : 0;
-  if (engine::ui::Text* text = _txtCoinCnt.get()) text->SetText(kelvaris::Util::GetDamageText(_goldCnt));
+  engine::ui::Text* text = _txtCoinCnt.get();
+  if (text) text->SetText(kelvaris::Util::GetDamageText(_goldCnt));
   engine::ui::Image* cover = _imgCoinBlack.get();
   if (!cover) return;
   cover->SetFillAmount(0.0f);
@@ -50,6 +81,8 @@
       .OnComplete([self] {
         if (engine::SceneObject* obj = self.get()) UIFade::SetActiveFx(*obj, false);
       });
+  // Only an offer with a cover runs out, so only that one has an end to announce.
+  if (text) PulseBeforeEnd(text, TweenId());
 }
 
 void AdsCoinBtn::OnClickAds() {
@@ -85,5 +118,9 @@
     const engine::ui::Image* cover = _imgCoinBlack.get();
     menu->CreateCoin(cover ? cover->transform()->position() : transform()->position(), 0, kFlyingCoins);
   }
+  // A late answer for an earlier showing ends here: the offer on show now keeps its own time.
+  if (offer != offer_) return;
+  // The cover and the amount stand still while the button fades.
+  engine::tween::Kill(TweenId());
   UIFade::SetActiveFx(*gameObject(), false);
 }
